TraderClient::ready, TraderClient::query and the RawTradeLink request helpers misjudge how a request ends. If the front replies with a general error, they sit out the full ten seconds. The two TraderClient helpers do the same after a lost connection. An answer to an earlier request of the same kind can be taken for the current one, and ready fails at once while the library is still reconnecting. Each helper should accept only its own request's answer and return failure as soon as none can come. ready should keep trying to log in for up to ten seconds during a reconnect. Return values keep their meaning.

I start with how the present helpers decide that a request is over. ready and query both take a count with answersOf, send the request, and then wait until that count grows. answerTo remembers received.size() and then looks for the first frame of the expected type. In all three, the only thing that ends the wait successfully is an answer of the right kind, and nothing in the condition describes a request that has already failed.

The front has another way to reply. RspError carries the request id of the request it refuses, and TraderRecorder stores it as an answer of kind "Error". The protocol notes say that such a reply with the last flag set finishes a query just as a regular answer does. Since ready and query count only their own kind, an "Error" entry wakes the waiter, the predicate is still false, and the thread goes back to sleep until the timeout.

A lost connection behaves the same way for the library client. OnFrontDisconnected appends a reason and wakes the waiters, but the predicates in ready and query do not look at disconnects. The library reconnects by itself, yet nothing here sends the request again, so I treat its answer as lost. The raw link is already better off in this respect, because its read returns false when the peer closes the socket.

The opposite error is in ready. Its first wait is connected > 0, which stays true forever after the first connection. If the connection has dropped and the library is still reconnecting, that wait passes immediately, ReqUserLogin returns -1, and ready reports failure although the front may be back a moment later. So one helper gives up too late in some cases and too early in another.

The third weakness is about whose answer ends the wait. query takes its count once, before the first attempt, and then may retry for a while because the library returns -2 while an older query is unanswered. Suppose a query of the same kind with id 30 is outstanding and query is called with id 31. The count before is 0, the first send returns -2, the answer for 30 arrives, and the second send returns 0. The count is now 1, so the present wait succeeds immediately, before anything has arrived for 31.

With the new lines, the same sequence goes differently. runRequest takes a fresh mark before every attempt, so the answer for 30 normally lies before the mark that belongs to the accepted send. Even if that answer slips in between the mark and the send, endingOf compares the request id, and 30 is not 31. The wait continues until the last answer with id 31 is recorded, and only then does query return true.

For the refused case, take a query with id 31 that is answered by an "Error" entry with id 31 and isLast true. Today answersOf(kind) stays at its old value, and query returns false after 10000 ms. With endingOf, the same entry gives Outcome::Refused on the first wakeup, so query returns false straight away. The result is the same, but a failing test no longer spends ten seconds on a question that is already settled.

I put the decision into one function over TraderState instead of adding more conditions to each lambda. ready has two request steps and query has one, and all three need the same four facts: answered, refused, dropped or still pending. The order inside endingOf matters. It scans the new answers first and looks at disconnects afterwards, so an answer that was recorded just before the connection broke still counts as an answer.

I considered making waitFor itself stop on an error or a disconnect, but that would be wrong. Tests pass their own predicates to it, and at least one waits precisely for disconnects to grow. waitFor must stay a plain wait on a predicate. The helpers know which request they sent, so they are the right place for this knowledge. The class declarations can also stay as they are, because a file-local function can work through the public state() and waitFor().

The retry rule differs by request, so the caller passes the codes that are worth another attempt. query keeps -2 and -3, the flow-control codes, with the same 20 ms pause and ten-second deadline. The login in ready retries on -1, which means not connected. The confirmation retries on nothing, because if the connection is lost after the login, a new connection is not logged in, and sending the confirmation there makes no sense. For the same reason query does not retry on -1.

There is a visible cost to that login retry. When a client was connected once and the front stays away, ready now returns false after about ten seconds instead of immediately. I accept this, because a client that has never connected already waits that long in the first step, and a caller of ready wants a usable session if one can be had. A login that goes out and then loses its connection is not repeated; ready returns false at that point.

In the raw link, answerTo needs both the type and the request id. Take a test that sends a login by hand with id 9 and then calls login, which uses id 1. If the front answers id 9 with ErrorID 3 and id 1 with ErrorID 0, the present search returns 3, because it stops at the first RspUserLogin. The new search skips the frame with id 9 and returns 0. When an RspError with id 1 and the last flag arrives instead, answerTo returns -1, the value it already uses when no answer came, but without waiting for the timeout. Notices that carry a sequence number in the same header field cannot be confused with an answer, since their type matches neither case.

Matching by id relies on the function given to query passing on the id it receives. That is what its int parameter is for, so callers probably all do it, but it still has to be checked in the tests. If one sent a fixed id of its own, query would time out. A query that is answered with a nonzero ErrorID still returns true, because callers may want to inspect that answer themselves, whereas both steps of ready require ErrorID 0.

A test should pin down four things. A refused request should make query return false well before ten seconds, and so should a connection closed between the send and the answer. A second query of the same kind, started while the first is unanswered, should return only when an answer with its own id is recorded. And ready, called right after a disconnect with the front available again, should succeed. On the raw link, two logins with different ids are enough to show that each answer goes to its own request.

@@ -3,7 +3,9 @@
  * library's trading and market-data API objects. Their callbacks run on the library's thread and
  * land in TraderRecorder or MdRecorder, which append answers, records and disconnect reasons under
  * a mutex and notify a condition variable, so the test thread can block in waitFor until a
- * predicate over the recorded state holds. AdminClient sends HTTP GET and POST requests to the
+ * predicate over the recorded state holds. The helpers that send a request and wait for its answer
+ * also stop as soon as the front refuses that request or the connection it went out on is lost.
+ * AdminClient sends HTTP GET and POST requests to the
  * admin interface and parses the JSON replies. RawTradeLink skips the library: it opens a loopback
  * TCP socket, expects a Welcome frame, subscribes to topics, then encodes requests with FrameCodec
  * and decodes replies with FrameReader into an ordered frame list.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -100,6 +103,100 @@
     return a;
 }
 
+// The library's immediate codes for a request it did not send.
+constexpr int kNotConnected = -1;
+constexpr int kQueryUnanswered = -2;
+constexpr int kQueryLimit = -3;
+
+// What became of a request.
+enum class Outcome
+{
+    NotSent,  // the library did not accept it
+    Pending,  // sent, and nothing has ended it yet
+    Answered, // its last answer is in
+    Refused,  // the front replied with OnRspError instead of an answer
+    Dropped   // the connection it went out on is lost, and the answer with it
+};
+
+struct Ending
+{
+    Outcome outcome = Outcome::Pending;
+    int errorId = 0; // of the answer or the refusal, else 0
+
+    bool succeeded() const { return outcome == Outcome::Answered && errorId == 0; }
+};
+
+// Where the recorded state stood just before a request was sent; only what was recorded after it
+// can belong to that request.
+struct RequestMark
+{
+    std::size_t answers = 0;
+    std::size_t disconnects = 0;
+};
+
+RequestMark markOf(const TraderState &st)
+{
+    return {st.answers.size(), st.disconnects.size()};
+}
+
+// Looks for the end of the request that was sent at mark. Answers are searched before the
+// disconnects are compared, so an answer that arrived just before the connection broke still
+// counts. Records of a multi-record answer before the last one leave the request pending.
+Ending endingOf(const TraderState &st, const RequestMark &mark, const std::string &kind,
+                int requestId)
+{
+    for (std::size_t i = mark.answers; i < st.answers.size(); ++i) {
+        const Answer &a = st.answers[i];
+        if (!a.isLast || a.requestId != requestId) {
+            continue;
+        }
+        if (a.kind == kind) {
+            return {Outcome::Answered, a.errorId};
+        }
+        if (a.kind == "Error") {
+            return {Outcome::Refused, a.errorId};
+        }
+    }
+    if (st.disconnects.size() > mark.disconnects) {
+        return {Outcome::Dropped, 0};
+    }
+    return {Outcome::Pending, 0};
+}
+
+// Sends a request and waits for its end. send receives requestId and must pass it on, since the
+// answer is recognized by it. A send that returns one of the codes in retryOn is repeated every
+// 20 ms until a 10-second deadline; any other nonzero code gives NotSent at once. The wait that
+// follows uses the default 10000 ms, and the outcome is still Pending when it times out.
+Ending runRequest(TraderClient &client, const std::string &kind,
+                  const std::function<int(int)> &send, int requestId,
+                  std::initializer_list<int> retryOn)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    RequestMark mark;
+    int rc = 0;
+    for (;;) {
+        // Taken again for each attempt, so what arrives between two attempts is not mistaken for
+        // the result of the one that is accepted.
+        mark = markOf(client.state());
+        rc = send(requestId);
+        const bool again = std::find(retryOn.begin(), retryOn.end(), rc) != retryOn.end();
+        if (!again || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Ending ending;
+    if (rc != 0) {
+        ending.outcome = Outcome::NotSent;
+        return ending;
+    }
+    client.waitFor([&](const TraderState &st) {
+        ending = endingOf(st, mark, kind, requestId);
+        return ending.outcome != Outcome::Pending;
+    });
+    return ending;
+}
+
 // Release() does not wait for a callback that is already running on the library's thread, so
 // a callback object is never destroyed while the process runs: the few a test creates are
 // kept here and reclaimed at exit.
@@ -114,6 +211,24 @@
     retired.emplace_back(spi);
 }
 
+// The first frame from index from on that ends the request: its answer, or an RspError in place of
+// one. Both carry the request's id. Null while neither has arrived.
+const velmora::wire::Frame *endingFrame(const std::vector<velmora::wire::Frame> &frames,
+                                        std::size_t from, int requestId,
+                                        velmora::wire::MsgType answer)
+{
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        const velmora::wire::Frame &f = frames[i];
+        if (f.requestId != requestId) {
+            continue;
+        }
+        if (f.type == answer || (f.type == velmora::wire::MsgType::RspError && f.isLast)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // With lastOnly, only answers flagged isLast count, so a multi-record answer counts once; e.g.
@@ -213,6 +328,7 @@
 
 void TraderRecorder::OnFrontDisconnected(int nReason)
 {
+    // A growing list also tells a helper waiting for an answer that the answer is lost.
     update([&](TraderState &st) { st.disconnects.push_back(nReason); });
 }
 
@@ -269,7 +385,8 @@
 
 void TraderRecorder::OnRspError(CThostFtdcRspInfoField *info, int id, bool last)
 {
-    // Stored with hasRecord false, because this callback carries no record.
+    // Stored with hasRecord false, because this callback carries no record. The request id is what
+    // lets a waiting helper see that its own request was refused.
     update([&](TraderState &) { record("Error", info, id, last, false); });
 }
 
@@ -326,32 +443,30 @@
     return api_->ReqUserLogin(&req, requestId);
 }
 
-// Each step counts the answers of its kind before sending and waits for that count to grow, so
-// answers left over from an earlier call cannot satisfy the wait. Each wait uses the default 10000
-// ms.
+// Each request step looks only at what is recorded after its send, so answers left over from an
+// earlier call cannot satisfy it although the request ids are the same. A step that is refused or
+// loses its connection fails at once; otherwise each wait uses the default 10000 ms.
 bool TraderClient::ready(const std::string &investor)
 {
     if (!waitFor([](const TraderState &st) { return st.connected > 0; })) {
         return false;
     }
-    const int before = state().answersOf("UserLogin");
-    if (login(investor, "123456", 11) != 0 ||
-        !waitFor([&](const TraderState &st) { return st.answersOf("UserLogin") > before; })) {
-        return false;
-    }
-    // The wait above has just seen the UserLogin count grow, so this snapshot holds at least one
-    // such answer.
-    if (state().lastAnswer("UserLogin")->errorId != 0) {
+    // The connection counted above may be lost again by now. The library then refuses the login
+    // until it has reconnected, so the login is repeated for that code.
+    const Ending loggedIn = runRequest(
+        *this, "UserLogin", [&](int id) { return login(investor, "123456", id); }, 11,
+        {kNotConnected});
+    if (!loggedIn.succeeded()) {
         return false;
     }
     CThostFtdcSettlementInfoConfirmField confirm{};
     copy(confirm.BrokerID, "9999");
     copy(confirm.InvestorID, investor);
-    const int confirmed = state().answersOf("SettlementInfoConfirm");
-    return api_->ReqSettlementInfoConfirm(&confirm, 12) == 0 && waitFor([&](const TraderState &st) {
-               return st.answersOf("SettlementInfoConfirm") > confirmed;
-           }) &&
-           state().lastAnswer("SettlementInfoConfirm")->errorId == 0;
+    // Never repeated: a connection made after the login would not be logged in.
+    const Ending confirmed = runRequest(
+        *this, "SettlementInfoConfirm",
+        [&](int id) { return api_->ReqSettlementInfoConfirm(&confirm, id); }, 12, {});
+    return confirmed.succeeded();
 }
 
 int TraderClient::order(const std::string &instrument, char direction, char offset, int volume,
@@ -364,21 +479,17 @@
     return api_->ReqOrderInsert(&o, requestId);
 }
 
-// send receives requestId and returns the library's code. A refused send is retried every 20 ms
-// until a 10-second deadline; e.g. a request refused for 50 ms is sent about three more times. The
-// wait then counts only answers flagged isLast.
+// send receives requestId and returns the library's code. Flow control is waited out by sending
+// again; e.g. a request refused for 50 ms is sent about three more times. True means that the last
+// answer to this requestId is in, whatever its errorId; false comes at once when the front replies
+// with OnRspError or the connection is lost.
 bool TraderClient::query(const std::string &kind, const std::function<int(int)> &send,
                          int requestId)
 {
-    const int before = state().answersOf(kind);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int rc = send(requestId);
-    // -2 and -3 are the client library's flow control; wait and send again.
-    while ((rc == -2 || rc == -3) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        rc = send(requestId);
-    }
-    return rc == 0 && waitFor([&](const TraderState &st) { return st.answersOf(kind) > before; });
+    // A missing connection is not waited out, because the next one would not be logged in.
+    const Ending ending =
+        runRequest(*this, kind, send, requestId, {kQueryUnanswered, kQueryLimit});
+    return ending.outcome == Outcome::Answered;
 }
 
 // Compares against InstrumentID as a NUL-terminated C string.
@@ -649,18 +760,17 @@
                            std::size_t size, velmora::wire::MsgType answer)
 {
     const std::size_t from = received.size();
-    auto found = [&](const std::vector<velmora::wire::Frame> &f) {
-        return std::find_if(f.begin() + std::ptrdiff_t(from), f.end(),
-                            [&](const velmora::wire::Frame &x) { return x.type == answer; });
-    };
-    // The answer is searched for only among frames that arrive after the request, and the first
-    // frame of that type is taken.
-    if (!send(request, requestId, record, size) ||
-        !readUntil([&](const auto &f) { return found(f) != f.end(); })) {
+    // Only frames that arrive after the request and carry its id are considered, so the answer to
+    // a request that a test sent by hand is passed over.
+    if (!send(request, requestId, record, size) || !readUntil([&](const auto &f) {
+            return endingFrame(f, from, requestId, answer) != nullptr;
+        })) {
         return -1;
     }
-    // readUntil returned true, so found yields a frame here rather than end.
-    return found(received)->rspInfo.ErrorID;
+    // readUntil returned true, so there is a frame here. An RspError is no answer of the expected
+    // kind and gives -1 like a missing one, only without waiting for the timeout.
+    const velmora::wire::Frame *end = endingFrame(received, from, requestId, answer);
+    return end->type == answer ? end->rspInfo.ErrorID : -1;
 }
 
 int RawTradeLink::login(const std::string &investor, const std::string &password)
@@ -669,7 +779,8 @@
     copy(login.BrokerID, "9999");
     copy(login.UserID, investor);
     copy(login.Password, password);
-    // Uses request id 1; ready() uses 2 for the confirmation and authenticate() uses 3.
+    // Uses request id 1; ready() uses 2 for the confirmation and authenticate() uses 3. answerTo
+    // recognizes the answer by this id.
     return answerTo(velmora::wire::MsgType::ReqUserLogin, 1, &login, sizeof login,
                     velmora::wire::MsgType::RspUserLogin);
 }
